Blocks allocated as discardable cannot actually be discarded. Reallocating an unlocked moveable, discardable block to size 0 with GMEM_MOVEABLE leaves a normal empty block. GlobalLock still returns an address, so a caller that keeps rebuildable data this way never learns that it must rebuild. In both the global and the local heap, such a reallocation should give up the memory but keep the handle valid. Locking then returns null, the size is 0, and the flags report the API's discarded bit, 0x4000. A later reallocation to a nonzero size should make the block usable again. Locked and non-discardable blocks keep today's behaviour.

The heap records GMEM_DISCARDABLE in a block's flags and Flags reports it back, but ReAlloc takes no account of it when it resizes. A caller can mark a block as discardable and read the mark again, yet the mark has no effect on what a reallocation to size 0 does. The API's convention is that such a reallocation, made with GMEM_MOVEABLE on an unlocked block, discards the contents and keeps the handle.

The cause is in ReAlloc and in the way a Block describes itself. ReAlloc replaces a size of 0 with 1 before it calls realloc, so a block always keeps an address. Get, in turn, treats a null memory pointer as a free slot. The table can therefore express only two states, free and holding memory. A discarded block is a third state, because its handle is in use while it has no memory.

Take a block of 1000 bytes, allocated with GMEM_MOVEABLE and GMEM_DISCARDABLE and not locked. Today, GlobalReAlloc(h, 0, GMEM_MOVEABLE) shrinks it to a one-byte allocation and sets its size to 0. GlobalLock(h) then raises the lock count to 1 and returns a non-null pointer. Code that locks the block, tests for null and rebuilds the data on null goes down the wrong path, because it takes the pointer as proof that its data is still there. The flags give no hint either, since they hold only the lock count and the discardable bits.

With the new behaviour, the same call frees the memory, sets the pointer to null and the size to 0, and returns h. GlobalLock(h) returns null and leaves the count at 0. GlobalFlags(h) gives the discardable bits together with 0x4000. If the caller then asks for 1000 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT, realloc receives a null pointer and acts as malloc. Because the recorded size is 0, the existing memset clears all 1000 bytes. Once the new pointer is stored, the discarded state ends.

I want an explicit discarded member in Block, set to false by default. Reusing the null pointer alone would not work, because Get could no longer tell a discarded block from a free slot. I also do not want to keep the state as the 0x4000 bit inside the stored flags, because those flags come from the caller, and a stray bit passed at allocation could then make a healthy block look discarded. A separate bool avoids that. Placed last in the struct, it also leaves existing positional initialisers of Block valid. Get then accepts a block that has memory or is discarded.

The conditions for discarding have to be narrow. The block must have no locks, must be both moveable and discardable, and the request must carry GMEM_MOVEABLE. Anything else with size 0 continues to the present resize and keeps an address. The real API is stricter about locked blocks, but refusing a call that succeeds today would be a different change. I see callers that allocate with GMEM_MOVEABLE and GMEM_ZEROINIT, or with LMEM_FIXED, and no such block meets the discardable condition.

A block that is already discarded needs two small rules of its own. Another reallocation to 0 leaves it discarded whatever the request flags say, because turning it back into a one-byte block would be surprising. The check that refuses to grow a locked or fixed block must also skip it. That check protects an address somebody may be holding, and a discarded block has none. This matters if GMEM_MODIFY removes GMEM_MOVEABLE from the block while it is discarded, which is probably possible. Without the exemption, a plain reallocation could then not bring the block back. If the new allocation fails, ReAlloc returns 0 before it changes the block, so the block stays discarded and the caller can try again.

I considered going further and discarding such blocks automatically when malloc fails. That would make contents vanish without any request from the owner, and it would be hard to exercise in a test. An explicit request is enough to give the flag a meaning, so I leave allocation failure alone. The 0x4000 value becomes a constant in this file, since I have not confirmed that the shared types define a name for it.

Freeing a discarded handle should need nothing new, as free accepts a null pointer, but I still have to check that the slot is fully reset there. The comment on the memory member says that null means a free slot, which becomes false, so it has to change. The comment at the top should describe the discarded state too.

Tests should run the cycle on both heaps: discard, lock to null, size 0, the 0x4000 bit, then reallocation with zeroed contents and the bit gone. They should also pin the negative cases: a locked discardable block and a moveable block without the discardable flag both keep an address after a reallocation to 0. One more case should check that a failed lock leaves the lock count at 0.

@@ -1,5 +1,9 @@
 // Global and local memory: blocks behind 16-bit handles, one table per heap. Moveable blocks
 // never actually move while locked; a reallocation of a locked block must be allowed to move.
+// An unlocked block that is moveable and discardable is discarded by a reallocation to size 0
+// with GMEM_MOVEABLE: its memory is given back, but its handle stays valid. It locks as null
+// until a reallocation to another size gives it memory again (with undefined contents, unless
+// GMEM_ZEROINIT is given).
 #include "kernel/kernel.h"
 
 #include <cstdint>
@@ -20,12 +24,17 @@
 constexpr size_t kRotation = 256;
 constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
+// What GlobalFlags and LocalFlags report for a discarded block, beside the lock count and the
+// discardable bits. It is never kept in Block::flags, which hold what the caller passed.
+constexpr UINT kDiscarded = 0x4000;
+
 struct Block {
-    void* memory = nullptr; // null: the slot is free
+    void* memory = nullptr; // null: the slot is free, or its block is discarded
     DWORD size = 0;
     UINT flags = 0;
     unsigned locks = 0;
     uint32_t nextFree = kNoSlot; // the free list, oldest first
+    bool discarded = false;      // the handle is in use, but the block has no memory
 };
 
 class Heap {
@@ -60,15 +69,22 @@
             return h;
         }
         if (bytes > kMaxBlock) return 0;
-        // A locked or fixed block may move only when the caller says it may.
-        if ((b->locks > 0 || !(b->flags & GMEM_MOVEABLE)) && !(flags & GMEM_MOVEABLE) &&
-            bytes > b->size)
+        // A block that is discarded already stays so at size 0, whatever the flags.
+        if (bytes == 0 && (b->discarded || CanDiscard(*b, flags))) {
+            Discard(*b);
+            return h;
+        }
+        // A locked or fixed block may move only when the caller says it may; a discarded block
+        // has no address to keep.
+        if (!b->discarded && (b->locks > 0 || !(b->flags & GMEM_MOVEABLE)) &&
+            !(flags & GMEM_MOVEABLE) && bytes > b->size)
             return 0;
         void* p = realloc(b->memory, bytes ? bytes : 1);
         if (!p) return 0;
         if ((flags & GMEM_ZEROINIT) && bytes > b->size)
             memset((char*)p + b->size, 0, bytes - b->size);
         b->memory = p;
+        b->discarded = false;
         b->size = bytes;
         return h;
     }
@@ -76,6 +92,7 @@
     void* Lock(HANDLE h) {
         Block* b = Get(h);
         if (!b) return nullptr;
+        if (b->discarded) return nullptr; // nothing to lock, so the count stays as it is
         if (b->flags & GMEM_MOVEABLE) ++b->locks;
         return b->memory;
     }
@@ -110,7 +127,8 @@
     UINT Flags(HANDLE h) {
         Block* b = Get(h);
         if (!b) return 0;
-        return (UINT)((b->locks > 0xFF ? 0xFF : b->locks) | (b->flags & GMEM_DISCARDABLE));
+        return (UINT)((b->locks > 0xFF ? 0xFF : b->locks) | (b->flags & GMEM_DISCARDABLE) |
+                      (b->discarded ? kDiscarded : 0u));
     }
 
     HANDLE FromPointer(const void* p) {
@@ -126,7 +144,22 @@
     Block* Get(HANDLE h) {
         if (h == 0 || h > m_blocks.size()) return nullptr;
         Block* b = &m_blocks[h - 1];
-        return b->memory ? b : nullptr;
+        return (b->memory || b->discarded) ? b : nullptr;
+    }
+
+    // Whether a reallocation to size 0 with these flags discards the block. A locked block
+    // keeps its memory, as somebody may hold its address.
+    static bool CanDiscard(const Block& b, UINT flags) {
+        return b.locks == 0 && (b.flags & GMEM_MOVEABLE) && (b.flags & GMEM_DISCARDABLE) &&
+               (flags & GMEM_MOVEABLE);
+    }
+
+    // Gives the memory back; the slot stays taken and the handle valid.
+    static void Discard(Block& b) {
+        free(b.memory);
+        b.memory = nullptr;
+        b.size = 0;
+        b.discarded = true;
     }
 
     size_t FreeSlot() const {
